The window-fit tests show the window on the whole screen only, and check that scroll bars appear where the design is larger than the window. Nothing checks that those scroll bars reach the far corner of the design, or that a control outside the visible part scrolls into view when it takes the keyboard focus. At normal text size and scale the design fits, so nothing scrolls at all. Please cover a window fitted into an area smaller than the design, at both text sizes: it stays inside, scrolls to both corners, follows the focus, and grows back on the full screen.

The present check in this test compares the visibility of each scroll bar with whether the viewport is smaller than the design in that direction. That is a statement about the bars' presence and nothing more. A bar with a wrong range, or one connected to nothing, satisfies it as well as a working one, and an operator on a small screen then cannot reach the bottom buttons.

The other weakness is which cases get as far as scrolling. The suite runs with text scales 1.0 and 2.0, and the layout is 762 by 581 pixels at normal size. On the 800 by 600 offscreen screen with text scale 1.0, the design fits, so both visibility comparisons are false on both sides. That run passes without a scroll bar ever being shown. Only the larger text or the second run with QT_SCALE_FACTOR=2 brings bars up.

QtMainWindow already has a public way to create the tight situation: FitInto takes a rectangle, and its contract is that the window is fitted inside it and the design's client area scrolls when it does not fit. I use that instead of adding another text size to the parameter list. Another scale changes the font and the design together and depends on how fractions of a pixel are rounded, whereas a smaller rectangle isolates the scrolling.

The rectangle has to be smaller than the design in both directions in every configuration. Three quarters of the screen does that on the offscreen platform: at factor 1 it gives 600 by 450, and at factor 2, where the logical screen is 400 by 300, it gives 300 by 225. If QT_QPA_PLATFORM chooses a large display, three quarters could exceed the design, so I cap the area at 600 by 450. I also place it against the bottom right corner of the screen. At factor 1 on the offscreen screen its top left is then (200, 150), so a window that is sized correctly but positioned from the screen's origin fails the containment check.

For the scroll bars, I check the result and not the range. With both bars at their minimum, the form's origin must map to (0, 0) in the viewport; with both at their maximum, the form's bottom right pixel must map to the viewport's bottom right pixel. Take a viewport 580 pixels wide as an example: at text scale 1.0 the horizontal maximum has to be 762 - 580 = 182. The present lines only note that the bar is visible, so a maximum of 100 passes them; under the new check the form's right edge lands 82 pixels beyond the viewport and the comparison fails.

The window should also recover. After the small area, I call CentreOnScreen and expect the frame to be inside the screen again and larger than before in both directions. I deliberately do not compare it with the exact frame from the start of the test. The first placement happens before the window is shown, when the window manager's frame is probably not measured yet, so an exact comparison might pin a pixel that nobody promises.

The keyboard matters as much as the bars, because an operator tabbing through the fields never touches a scroll bar. The window's contract is that the focused control is scrolled into view. The new test walks WindowLayout, takes every enabled control whose focus policy accepts Tab, scrolls to a corner, gives the control the focus and checks that its rectangle meets the viewport. It does this once from the top left corner and once from the bottom right one, since a control near one corner is already visible from there and proves nothing. The corner loop is the outer one, so that the focus really moves at each step; focusing the control that already has it would change nothing.

I ask for an intersection and not for the whole control. The larger controls may not fit in a viewport of less than 300 by 225 when the text is doubled, and for a text field Qt's own ensureWidgetVisible follows the cursor rectangle and not the full width of the field. Requiring the full rectangle would therefore test something the window does not promise. An intersection still fails if the control remains completely outside, which is the defect that would hurt.

Focus only moves in an active window, so this test activates the window and waits for it before it begins. It also asserts that each control really has the focus; otherwise a control that refuses it could pass just by lying in the visible part. Events are processed after each fit and each focus change, because geometry changes and any deferred scrolling may arrive through the event loop.

Three tests now need the scroll area, so its lookup and its null check move from the existing test into SetUp, and the pointer becomes a fixture member. The assertion itself stays: it now stops every case of the fixture before its body runs. The visibility comparisons in the existing test keep their text and read the member where they read a local variable before. The fitting and the scrolling to a corner become two fixture helpers, since both new tests use them.

The only new include is app/window_layout.h, for ControlLayout and WindowLayout. The comment at the top lists the conditions this program covers, so it gains the smaller area and the two ways to reach what does not show. The parameter list stays as it is, so each new test runs with text scales 1.0 and 2.0, and again under the higher scale factor.

@@ -1,6 +1,7 @@
 // The Qt window on screens and desktops that cannot hold its design as drawn: larger text, a
 // higher scale (this program runs a second time with QT_SCALE_FACTOR=2), the offscreen
-// platform's 800 × 600 screen.
+// platform's 800 × 600 screen, an area smaller than that screen. What does not show is reached
+// with the scroll bars and with the keyboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include "app/qt/main_window.h"
 #include "app/qt/qt_test_application.h"
 #include "app/qt/window_font.h"
+#include "app/window_layout.h"
 #include "support/fake_platform.h"
 #include "support/test_files.h"
 #include "support/use_platform.h"
@@ -51,10 +53,29 @@
     window->CentreOnScreen();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    scroll = window->findChild<QScrollArea*>(QStringLiteral("FormScroll"));
+    ASSERT_NE(scroll, nullptr);
   }
   void TearDown() override {
     window.reset();
     QApplication::setFont(saved);
+  }
+
+  // Fits the window into the bottom right corner of the screen, in an area smaller than the
+  // design in both directions at every text size and scale; answers that area.
+  QRect FitIntoSmallArea() {
+    const QRect screen = window->screen()->availableGeometry();
+    QRect area(0, 0, qMin(600, screen.width() * 3 / 4), qMin(450, screen.height() * 3 / 4));
+    area.moveBottomRight(screen.bottomRight());
+    window->FitInto(area);
+    QApplication::processEvents();
+    return area;
+  }
+  // Scrolls to the design's top left corner, or to its bottom right one.
+  void ScrollToCorner(bool bottomRight) {
+    for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()}) {
+      bar->setValue(bottomRight ? bar->maximum() : bar->minimum());
+    }
   }
 
   QFont saved;
@@ -62,6 +83,7 @@
   testing::UsePlatform guard{os};
   FrmMain model;
   std::unique_ptr<QtMainWindow> window;
+  QScrollArea* scroll = nullptr;  // the window's, around the design
 };
 
 TEST_P(QtWindowFitTest, TheDesignGrowsWithTheTextAndTheWindowStaysInsideTheScreen) {
@@ -78,8 +100,6 @@
       << screen.width() << "x" << screen.height();
   // Scroll bars only where the design is larger than the window.
   const QSize view = window->Viewport()->size();
-  auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("FormScroll"));
-  ASSERT_NE(scroll, nullptr);
   EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), view.height() < design.height());
   EXPECT_EQ(scroll->horizontalScrollBar()->isVisible(), view.width() < design.width());
   EXPECT_EQ(view.width() < design.width() || view.height() < design.height(),
@@ -95,6 +115,50 @@
   EXPECT_EQ(shot.size(), window->size() * ratio);
 }
 
+TEST_P(QtWindowFitTest, InASmallerAreaTheScrollBarsReachBothCornersOfTheDesign) {
+  const QRect area = FitIntoSmallArea();
+  const QRect fitted = window->frameGeometry();
+  EXPECT_TRUE(area.contains(fitted)) << fitted.width() << "x" << fitted.height() << " in "
+                                     << area.width() << "x" << area.height();
+  EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
+  EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
+
+  const QWidget* form = window->Form();
+  const QWidget* view = window->Viewport();
+  ScrollToCorner(false);
+  EXPECT_EQ(form->mapTo(view, QPoint(0, 0)), QPoint(0, 0));
+  ScrollToCorner(true);
+  EXPECT_EQ(form->mapTo(view, form->rect().bottomRight()), view->rect().bottomRight());
+
+  // On the whole screen again, the window grows back.
+  window->CentreOnScreen();
+  QApplication::processEvents();
+  EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()));
+  EXPECT_GT(window->frameGeometry().width(), fitted.width());
+  EXPECT_GT(window->frameGeometry().height(), fitted.height());
+}
+
+TEST_P(QtWindowFitTest, AControlThatTakesTheFocusIsScrolledIntoView) {
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  FitIntoSmallArea();
+  const QWidget* view = window->Viewport();
+  // From each corner, so that every control starts out of view at least where it is far away.
+  for (const bool fromBottomRight : {false, true}) {
+    for (const ControlLayout& control : WindowLayout()) {
+      QWidget* widget = window->ControlWidget(control.name, control.index);
+      ASSERT_NE(widget, nullptr) << control.name << " " << control.index;
+      if ((widget->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || !widget->isEnabled()) continue;
+      ScrollToCorner(fromBottomRight);
+      widget->setFocus(Qt::TabFocusReason);
+      QApplication::processEvents();
+      EXPECT_TRUE(widget->hasFocus()) << control.name << " " << control.index;
+      const QRect shown(widget->mapTo(view, QPoint(0, 0)), widget->size());
+      EXPECT_TRUE(view->rect().intersects(shown)) << control.name << " " << control.index;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TextSize, QtWindowFitTest, ::testing::Values(1.0, 2.0));
 
 }  // namespace
